In containsIgnoringCase mode, a word that contains a regular-expression escape with a capital letter is misread. `\D` finds digits instead of everything but digits, `\S` finds spaces, `\A` no longer anchors, and `\Q...\E` is rejected as invalid.

Backslash escapes in the word, including property escapes such as `\P{L}`, should mean in this mode what they mean in the other two, and be rejected where those modes reject them. Literal letters, including those between `\Q` and `\E`, must still match regardless of case. Otherwise the screens highlight the opposite of what the user asked for.

In `ranges()`, containsIgnoringCase searches the lowercased text and builds its `QRegularExpression` from `word.toLower()`. The other two modes pass `word` through untouched. Lowercasing the word is right for literal letters, because the text they are compared with has been lowercased too. It is wrong for pattern syntax, where the case of a letter carries meaning. `toLower()` treats the word as plain text and cannot tell the two apart.

The damage is worst for the escapes that come in opposite pairs. `\D`, `\S`, `\W` and `\B` turn into `\d`, `\s`, `\w` and `\b`, so the search returns the complement of what was asked. Others turn into something unrelated: `\A`, the start of the subject, becomes `\a`, the bell character. `\Q` becomes `\q`, which PCRE2 does not accept, so the user gets the compile error and no hits. `TextCell` highlights whatever `ranges()` returns for the configured search type, so a wrong hit goes straight to the screen.

Take the text `A1b` and the word `\D`. Today the text becomes `a1b` and the word becomes `\d`, so the only hit is location 1, length 1, which is the digit. If the escape keeps its capital, the hits are location 0 and location 2, each of length 1, which are the two letters. Similarly, `\S+` on `Foo Bar` gives the single space at location 3 today, and should give location 0, length 3 and location 4, length 3.

One obvious alternative is to drop the lowercasing and set `CaseInsensitiveOption` on the expression. That would leave escapes alone, but it changes which literals match. The present mode compares full lowercase mappings, in which one character can become several units, and the position record returned by `lowercase()` exists for that reason. Regex case folding follows other rules, so some words would gain hits and others would lose them. I prefer to keep the lowercased comparison and correct only how the pattern is lowered.

So the word gets its own lowering function, `lowercasePattern()`. It looks for backslashes, lowercases the run of text before each one, and copies the escape as typed. Working in runs has two benefits. A word without a backslash goes through a single `toLower()` call, so its pattern is exactly what it is today. A surrogate pair in literal text is also never split, because a run only ends at a backslash or at the end of the word.

How much to copy depends on the escape, and `escapeEnd()` decides that. Usually it is the backslash and one ASCII character. That also handles an escaped backslash: in `\\D` the second backslash belongs to the first, so the `D` is a literal and is still lowered. A backslash before a non-ASCII character such as `Ä` only marks a literal, so in that case just the backslash is kept and the character is lowered as before.

Property escapes need more than one letter. `\P{L}` becomes `\p{l}` today, which loses the negation whether or not the library accepts the lowered name. The braces after `\p` and `\P` are therefore kept too, as is the single letter in the short form `\pL`. `\N{U+E4}` has the same need, since its `U+` must stay capital, but a bare `\N` takes no argument, so a letter after it is a literal. Group names in `\k<Name>` must not be kept: the name in `(?<Name>...)` is lowered as ordinary text, and the reference has to stay in step with it.

Quoted sections need a small piece of state. Between `\Q` and `\E` a backslash is an ordinary character, so `\Q\D\E` means the two literal characters, and the `D` has to be lowered to match the lowercased text. Only `\E` ends the section. With this, `\QA.B\E` on `xa.b` gives location 1, length 3, where today the pattern does not compile.

Two side effects are worth knowing. A capital escape that the syntax does not define, such as `\T`, passes today because it turns into a tab; it will be reported as invalid, as the other modes already do. The printed error will also show escapes as they were typed. I limit the work to backslash escapes, so capitals in group syntax such as `(?P<` are still lowered. `\p{Lu}` compiles with its own meaning, but it will hardly ever find anything, because the text it searches is lowercased.

Tests should pin the `\D` and `\S+` examples with their exact ranges, `\AFoo` on `Foobar` giving location 0, length 3, and the `\QA.B\E` case. Two more should guard the literals: `\\D` must still find a backslash followed by `d` or `D`, and `\Q\D\E` must find the same. The header says that both sides are lowercased first; I read that as the letters being searched for, and the new comments in the source say so.

@@ -1,8 +1,9 @@
 /*
  * Finds the matches of a word in a text and reports them as positions in that text. Every mode
  * runs the word as a regular expression; only containsIgnoringCase differs, searching a lowercased
- * copy. lowercase() records where each lowered unit came from, and ranges() uses that record to
- * map the hits back.
+ * copy for a lowercased word. lowercase() records where each lowered unit came from, and ranges()
+ * uses that record to map the hits back. lowercasePattern() lowers the literal letters of the word
+ * but not its escapes, where \D and \d are opposites.
  */
 #include "String.h"
 
@@ -49,6 +50,52 @@
     }
     return out;
 }
+
+// The position after the part of the escape at `slash` that has to stay as typed.
+qsizetype escapeEnd(const QString& pattern, qsizetype slash) {
+    const qsizetype next = slash + 1;
+    // A backslash before a non-ASCII character only marks a literal, which is lowered like any other.
+    if (next >= pattern.size() || pattern.at(next).unicode() > 0x7f)
+        return next;
+    const QChar letter = pattern.at(next);
+    const qsizetype argument = next + 1;
+    const bool property = letter == QLatin1Char('p') || letter == QLatin1Char('P');
+    if ((!property && letter != QLatin1Char('N')) || argument >= pattern.size())
+        return argument;
+    // \p{Lu}, \P{Lu} and \N{U+E4}: the case of the braced part matters as well.
+    if (pattern.at(argument) == QLatin1Char('{')) {
+        const qsizetype close = pattern.indexOf(QLatin1Char('}'), argument);
+        return close < 0 ? pattern.size() : close + 1;
+    }
+    // \pL takes one letter without braces; a bare \N takes nothing.
+    return property ? argument + 1 : argument;
+}
+
+// The pattern with its literal letters lowercased and its escapes as typed. Group names are lowered
+// both where they are defined and where \k or \g refers to them, so they still agree.
+QString lowercasePattern(const QString& pattern) {
+    QString out;
+    out.reserve(pattern.size());
+    bool quoted = false;
+    qsizetype from = 0;
+    qsizetype slash = pattern.indexOf(QLatin1Char('\\'));
+    while (slash >= 0) {
+        out += pattern.mid(from, slash - from).toLower();
+        const QChar letter = slash + 1 < pattern.size() ? pattern.at(slash + 1) : QChar();
+        if (quoted) {
+            // Between \Q and \E a backslash is a literal, unless it starts the closing \E.
+            quoted = letter != QLatin1Char('E');
+            from = quoted ? slash + 1 : slash + 2;
+        } else {
+            quoted = letter == QLatin1Char('Q');
+            from = escapeEnd(pattern, slash);
+        }
+        out += pattern.mid(slash, from - slash);
+        slash = pattern.indexOf(QLatin1Char('\\'), from);
+    }
+    out += pattern.mid(from).toLower();
+    return out;
+}
 } // namespace
 
 std::vector<String::Range> String::ranges(const QString& text, const QString& word, SearchType type) {
@@ -57,7 +104,8 @@
     const Lowered lowered = lower ? lowercase(text) : Lowered{};
     const QString& subject = lower ? lowered.text : text;
 
-    QRegularExpression expression(lower ? word.toLower() : word);
+    // Not word.toLower(), which would turn an escape such as \S into its opposite.
+    QRegularExpression expression(lower ? lowercasePattern(word) : word);
     if (!expression.isValid()) {
         std::printf("%s\n", QStringLiteral(
                                 "Error Domain=QRegularExpression Code=%1 \"%2\" (pattern \"%3\", offset %4)")
